The render budget tests leave gaps in what they prove about placement. The prints whose ink is checked at given points all look through a window whose lower left corner is the origin, and the curves far larger than the window cross it nearly level. Arrays of arrays are checked only for failing once they pass the budget. A print that misplaced these curves for a window elsewhere, misplaced upright ones, or lost cells of a modest nested array would go unnoticed. Please cover those three situations with image checks, keeping the existing checks as strict as they are.

The header comment promises that what is drawn lands where it belongs. The checks behind that promise are narrower than the sentence. The arcs print passes `{0, 0, 0}` as the lower corner, although `Print` takes `lo` as a parameter, and the dash print probably does the same. With a corner of zero, code that forgets to subtract the corner and code that subtracts it produce the same image.

That matters most for curves far larger than the window, because the renderer probably cuts them down to the part near the window before drawing. Such a cut has to use the window's real corner and has to work out how much dash length lies before the first visible point. A mistake in either step can be invisible at the origin and wrong everywhere else, and drawings often lie at large coordinates.

Take the circle of radius 1e9 and a window from (5000, -3000). I make it pass through the point 100 right and 50 up from that corner, which is (5100, -2950). At 4 pixels a unit that point belongs at pixel 400, 1000. If the corner were ignored, x would come out at 20400, far outside an image 1600 pixels wide. The present arcs print uses the corner (0, 0), so both computations give pixel 400, 1000 and the check cannot tell them apart.

The second gap is direction. The dash loop samples points along x on a level line, and the arcs test offsets its samples above and below a nearly level circle. An image's y axis runs downwards while the drawing's runs upwards, so an upright curve exercises a different part of the mapping. I want a dashed line, a circle and a dashed arc that all cross the window upright, with ink expected on the curve and none beside it or in the gaps.

For the upright circle I use the angle `PI / 4096`, just past the rightmost point. The tangent there leans left by about 7.67e-4 for each unit upwards, so the expected x is `200 - (y - 100) * 7.67e-4`. At y 250 that is about 199.88, half a pixel from 200. Over the window's height the bend of a circle of radius 1e9 is far below a pixel, so the straight estimate is good enough.

The dashes follow from lengths. The linetype is a dash of 12 and a gap of 8, so it repeats every 20 units. A line starting at y -1e7 has gone through exactly 500,000 repeats at y 0, which puts y 6 in the middle of a dash and y 16 in the middle of a gap. The arc starts inside the window at y 20 and runs up, so y 26 is a dash and y 36 a gap. Over 206 units the arc drifts sideways by about 0.002 units, which does not affect the pixels read.

I keep the total lengths at whole multiples of 20. The upright line is 1e7 + 300 long, the shifted level line is 1e7 + 400 long, and the arc is 5e6 long. The expectations then rest only on length measured from the start, which is the rule the existing dash check relies on. I do not want these tests to take a position on how a pattern should end when it does not fit.

The third gap concerns nested arrays. The suite probably covers them only where they expand past the budget, which shows that the limit works but not that a legitimate array survives it. A block holding 4 x 4 circles, itself arrayed 3 x 3, gives 144 circles. That should be far below any sensible limit, and it is small enough to check every cell.

The check on each cell has three parts. For `i` 5 and `j` 0 the centre is at x 125, y 5, so the left edge of the circle is at x 122, which is pixel 488, 1180, and must show ink. The centre must be blank, and so must the point 10 units to the right, which lies between this circle and the next. I use equal counts and spacings in both directions, so the test does not depend on the order of the constructor's column and row arguments.

All of these tests ask the same question of an image: is there ink within a pixel of this point? The arcs test answers it with a lambda, and the dash test repeats the arithmetic by hand. I prefer one fixture helper, `Ink`, taking coordinates from the window's lower left corner. Measuring from the corner keeps the sampled coordinates the same wherever the window stands, and passing `lo` to the helper would only let it cancel itself out.

The existing dash checks must read the same pixels as before. For x 6 the present code computes `px` 24 and `py` 1120, then reads columns 23 to 25 for the dash and 63 to 65 for the gap. `Ink(png, 6, 20)` gives 24 and 1120 as well, and `Ink(png, 16, 20)` centres on column 64, so it reads 63 to 65. The arcs lambda has the same rounding and the same threshold of 200, so its assertions keep their meaning.

The shifted test uses two corners, (5000, -3000) and (-70000, 40000), so each coordinate is tried with both signs. It needs a fresh drawing for each corner, which `SetUp` and the loop over cases already obtain with the same two statements. Moving them into `NewDrawing` gives the three places a single way to start over. Shifting the window over one shared drawing is possible, but then curves meant for one window could stray into the other.

I include a fine pattern in the shifted test as well, because its lines are counted from a base point near the origin and not from the hatch. Both corners are multiples of 5, the line spacing, so a line still falls 120.125 units above the corner. That is pixel row 719, through the middle of the pixels, where the row should be dark throughout. I sample columns 820 to 1179, which stay 5 units inside the square's sides.

An alternative is to run the existing tests once per window through parameterised tests. That would rename them and spread a loop over bodies that read well now, while still leaving upright curves and arrays uncovered. Separate tests keep each failure easy to name, and the shifted one uses a trace with the corner. The remaining dependency is that the renderer already handles these cases, which `Print` passing `lo` through to the placement suggests, so I expect no change outside the tests.

@@ -3,7 +3,8 @@
 // dashes too fine or too far out, stacks nested thousands deep and numbers
 // that are not numbers. Each print finishes (a watchdog ends the test if it
 // does not), whole or failed with its reason, never part of a page told as
-// printed, and what is drawn lands where it belongs.
+// printed, and what is drawn lands where it belongs, wherever the window
+// stands and whether it is crossed level or upright.
 #include <unistd.h>
 
 #include <cmath>
@@ -32,7 +33,9 @@
 
 class RenderBudget : public RunTest {
 protected:
-    void SetUp() override {
+    void SetUp() override { NewDrawing(); }
+    // Goes on with a new, empty drawing.
+    void NewDrawing() {
         arxsim::NewDocument();
         m_db = acdbHostApplicationServices()->workingDatabase();
     }
@@ -46,6 +49,12 @@
         at.scale = std::min(sheet.width / (hi.x - lo.x), sheet.height / (hi.y - lo.y));
         Watchdog watchdog;
         return render::RenderDrawing(m_db, sheet, at, render::Look{}, m_folder.Linux() + "/" + name, error);
+    }
+    // The ink within a pixel of a point, given from the lower left corner of
+    // a 400 x 300 window, in the window's image (4 pixels a unit).
+    static auto Ink(PngImage& png, double x, double y) {
+        int px = static_cast<int>(std::lround(x * 4)), py = static_cast<int>(std::lround(1200 - y * 4));
+        return png.inked(px - 1, py - 1, px + 2, py + 2, 200);
     }
     AcDbDatabase* m_db = nullptr;
     TempFolder m_folder{L'F'};
@@ -125,8 +134,7 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        arxsim::NewDocument();
-        m_db = acdbHostApplicationServices()->workingDatabase();
+        NewDrawing();
         c.make(m_db);
         ++n;
         for (bool pdf : {true, false}) {
@@ -148,6 +156,28 @@
     }
 }
 
+// An array of arrays within the budget is drawn whole, each circle in its
+// place: 3 x 3 of a block of 4 x 4, 144 in all.
+TEST_F(RenderBudget, ArraysOfArraysWithinTheBudgetAreDrawnCellByCell) {
+    AcDbObjectId cell = arxsim::AddBlock(m_db, L"CELL");
+    arxsim::AddToBlock(cell, new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 3));
+    AcDbObjectId group = arxsim::AddBlock(m_db, L"GROUP");
+    arxsim::AddToBlock(group, new AcDbMInsertBlock(AcGePoint3d(0, 0, 0), cell, 4, 4, 20, 20));
+    Add(new AcDbMInsertBlock(AcGePoint3d(0, 0, 0), group, 3, 3, 100, 100));
+    std::string error;
+    ASSERT_TRUE(Print("arrays.png", false, {0, 0, 0}, {400, 300, 0}, error)) << error;
+    PngImage png(m_folder.Linux() + "/arrays.png");
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            // The circle's centre: four to a group, the groups 100 apart.
+            double x = i / 4 * 100 + i % 4 * 20 + 5, y = j / 4 * 100 + j % 4 * 20 + 5;
+            EXPECT_GT(Ink(png, x - 3, y), 0) << "the circle round " << x << ", " << y;
+            EXPECT_EQ(Ink(png, x, y), 0) << "the middle of the circle round " << x << ", " << y;
+            EXPECT_EQ(Ink(png, x + 10, y), 0) << "right of the circle round " << x << ", " << y;
+        }
+    }
+}
+
 // A page dense with the drawing's own entities is drawn whole, however
 // much it holds: 1,500 dashed lines of some 360 dashes each, then a text,
 // which the page shows.
@@ -179,10 +209,7 @@
     std::string error;
     ASSERT_TRUE(Print("arcs.png", false, {0, 0, 0}, {400, 300, 0}, error)) << error;
     PngImage png(m_folder.Linux() + "/arcs.png");
-    auto ink = [&](double x, double y) {
-        int px = static_cast<int>(std::lround(x * 4)), py = static_cast<int>(std::lround(1200 - y * 4));
-        return png.inked(px - 1, py - 1, px + 2, py + 2, 200);
-    };
+    auto ink = [&](double x, double y) { return Ink(png, x, y); };
     for (double x : {10.0, 100.0, 300.0}) {
         double y = 50 + (x - 100) * 7.67e-4;
         EXPECT_GT(ink(x, y), 0) << "the circle at x " << x;
@@ -208,9 +235,79 @@
     PngImage png(m_folder.Linux() + "/line.png");
     // 1e7 is 500,000 repeats of 20: a repeat starts at x 0, 20, 40 ...
     for (double x : {6.0, 106.0, 306.0}) {
-        int px = static_cast<int>(x * 4), py = 1200 - 80;
-        EXPECT_GT(png.inked(px - 1, py - 1, px + 2, py + 2, 200), 0) << "a dash at x " << x;
-        EXPECT_EQ(png.inked(px + 39, py - 1, px + 42, py + 2, 200), 0) << "a gap at x " << x + 10;
+        EXPECT_GT(Ink(png, x, 20), 0) << "a dash at x " << x;
+        EXPECT_EQ(Ink(png, x + 10, 20), 0) << "a gap at x " << x + 10;
+    }
+}
+
+// What crosses the window upright keeps its place as what crosses it level
+// does: a dashed line from 1e7 below it, a circle of radius 1e9 through
+// (200, 100), and a dashed arc that starts within it and runs up.
+TEST_F(RenderBudget, CurvesFarLargerThanTheWindowAreDrawnUprightToo) {
+    AcDbObjectId dashed = AddLinetype(m_db, L"DASHED", {12, -8});
+    auto* line = new AcDbLine(AcGePoint3d(50, -1e7, 0), AcGePoint3d(50, 300, 0));
+    line->setLinetype(dashed);
+    Add(line);
+    // Crossing at an angle a little past the right, leaning 7.67e-4 a unit to the left.
+    double a = PI / 4096;
+    Add(new AcDbCircle(AcGePoint3d(200 - 1e9 * std::cos(a), 100 - 1e9 * std::sin(a), 0), AcGeVector3d::kZAxis, 1e9));
+    // Starting at (300, 20), the right of its circle.
+    auto* arc = new AcDbArc(AcGePoint3d(300 - 1e7, 20, 0), 1e7, 0, 0.5);
+    arc->setLinetype(dashed);
+    Add(arc);
+    std::string error;
+    ASSERT_TRUE(Print("upright.png", false, {0, 0, 0}, {400, 300, 0}, error)) << error;
+    PngImage png(m_folder.Linux() + "/upright.png");
+    // A repeat of the line starts at y 0, 20, 40 ..., one of the arc at 20, 40 ...
+    for (double y : {6.0, 106.0, 206.0}) {
+        EXPECT_GT(Ink(png, 50, y), 0) << "a dash of the line at y " << y;
+        EXPECT_EQ(Ink(png, 50, y + 10), 0) << "a gap of the line at y " << y + 10;
+        EXPECT_GT(Ink(png, 300, y + 20), 0) << "a dash of the arc at y " << y + 20;
+        EXPECT_EQ(Ink(png, 300, y + 30), 0) << "a gap of the arc at y " << y + 30;
+    }
+    for (double y : {10.0, 100.0, 250.0}) {
+        double x = 200 - (y - 100) * 7.67e-4;
+        EXPECT_GT(Ink(png, x, y), 0) << "the circle at y " << y;
+        EXPECT_EQ(Ink(png, x - 3, y), 0) << "left of it at y " << y;
+        EXPECT_EQ(Ink(png, x + 3, y), 0) << "right of it at y " << y;
+    }
+}
+
+// A window away from the drawing's origin shows what crosses it where one at
+// the origin does: the dashes of a line from 1e7 left of it, a circle of
+// radius 1e9 and the solid lines of a pattern finer than a pixel.
+TEST_F(RenderBudget, WindowsAwayFromTheOriginShowCurvesInTheirPlaces) {
+    int n = 0;
+    for (AcGePoint3d lo : {AcGePoint3d(5000, -3000, 0), AcGePoint3d(-70000, 40000, 0)}) {
+        SCOPED_TRACE("the window from " + std::to_string(lo.x) + ", " + std::to_string(lo.y));
+        NewDrawing();
+        AcDbObjectId dashed = AddLinetype(m_db, L"DASHED", {12, -8});
+        auto* line = new AcDbLine(lo + AcGeVector3d(-1e7, 20, 0), lo + AcGeVector3d(400, 20, 0));
+        line->setLinetype(dashed);
+        Add(line);
+        double a = PI / 2 + PI / 4096;
+        AcGeVector3d toCentre(100 - 1e9 * std::cos(a), 50 - 1e9 * std::sin(a), 0);
+        Add(new AcDbCircle(lo + toCentre, AcGeVector3d::kZAxis, 1e9));
+        auto* hatch = new AcDbHatch();
+        hatch->setPattern(AcDbHatch::kUserDefined, L"_USER");
+        hatch->appendLoop(AcDbHatch::kExternal, Square(m_db, lo.x + 200, lo.y + 100, 100));
+        // The corners are multiples of 5: lines at 0.125 + 5k above them too.
+        arxsim::EntityAccess::SetPatternLines(hatch, {{0, AcGePoint2d(0, 0.125), AcGeVector2d(0, 5), {0.05, -0.05}}});
+        Add(hatch);
+        std::string error, name = "away" + std::to_string(++n) + ".png";
+        ASSERT_TRUE(Print(name, false, lo, lo + AcGeVector3d(400, 300, 0), error)) << error;
+        PngImage png(m_folder.Linux() + "/" + name);
+        for (double x : {6.0, 106.0, 306.0}) {
+            EXPECT_GT(Ink(png, x, 20), 0) << "a dash " << x << " from the left";
+            EXPECT_EQ(Ink(png, x + 10, 20), 0) << "a gap " << x + 10 << " from the left";
+            double y = 50 + (x - 100) * 7.67e-4;
+            EXPECT_GT(Ink(png, x, y), 0) << "the circle " << x << " from the left";
+            EXPECT_EQ(Ink(png, x, y + 3), 0) << "above it " << x << " from the left";
+            EXPECT_EQ(Ink(png, x, y - 3), 0) << "below it " << x << " from the left";
+        }
+        int row = static_cast<int>(std::floor(1200 - 120.125 * 4)), lightest = 0;
+        for (int x = 820; x < 1180; ++x) lightest = std::max(lightest, png.grey(x, row));
+        EXPECT_LT(lightest, 60) << "the pattern's line 120.125 up is solid";
     }
 }
 
